The response and delay checks in the analysis tests compare a sweep with another sweep from the same generator. A fault in the sweep itself, such as a wrong fade or a constant offset in time, would appear on both sides and cancel. Please have the tests check the sweep independently against its documented formula: its end frequency for different input rates, its frequency and time mapping, its value inside and outside the fades, and its sampled form with and without a delay. The -80 dB tone case should also follow the sweep's own level.

The tests for frequency response and delay share one design. They build an ideal sweep with an::SampleSweep and use it as the reference for another signal derived from the same function. The file comment gives the reason: the comparison leaves only the effect under test and the error of the measurement itself. That is sound for the measurements, but it also means that the generator is trusted without a check of its own.

The flat-response test shows this most clearly. It passes ideal to an::SmoothedResponse as both the output and the reference. The ratio of a spectrum to itself is 1 in any band that holds energy, so the level is 0 dB whatever the signal looks like. If the fades lasted twice as long as they should, or if the frequency rose along a different curve, that comparison would still look flat.

The delay test has the same blind spot. Suppose an::SampleSweep placed the sweep one sample late in every call. For a requested delay of 2.3, late would really be delayed by 3.3 samples and ideal by 1 sample, so the estimate would still be 2.3 and the check would pass. A common offset disappears because the test measures a difference.

The header gives enough to check the sweep from outside. The phase is 2 pi start_hz L (e^(t/L) - 1) with L equal to the duration over ln(end/start). There are raised-cosine fades at both ends and silence after the sweep. I read the waveform as the sine of that phase, because the phase is defined to be zero at the start and the companion test signal is called a steady sine.

I therefore want a small reference in the test file, ExpectedSweepValue, that computes this formula using only the standard library and the fields of an::Sweep. Comparing an::SampleSweep with an::SweepValue alone would be shorter, but one probably calls the other, so a shared mistake would cancel again. Stored sample values are another option, but a reader could not verify them by hand, whereas the formula can be compared with the header directly.

The tolerance needs some care. With a 20 Hz start, a 22000 Hz end and 10 seconds, L is about 1.428 seconds and the phase grows to about 2e5 rad. Rounding in t / L is magnified by that phase, so two correct implementations that order their arithmetic differently can disagree by something like 1e-10 to 1e-9 near the end. A bound of 1e-8 leaves room for that and is still tiny compared with any real fault.

To see how strict this is, I compare it with the 0.01 sample that the delay check allows. Near 22000 Hz at a rate of 48000, an offset of 0.01 sample is about 0.029 rad, which changes a sample of amplitude 0.5 by up to about 0.014. That is more than a million times the 1e-8 bound. An error in the timing that the estimator accepts is therefore caught when the samples are compared directly.

A sampled sweep has hundreds of thousands of values, and one expectation per sample would flood the output on failure. WorstSweepError reduces the comparison to the largest absolute difference, with time taken as (i - delay) / kRateHz. An empty vector would give 0 and pass, so the callers must also check the length. For the ideal sweep the length is 10.25 seconds times 48000, which is 492000 samples. In the delay test each late must be as long as ideal, since the header makes the length independent of the delay.

The value test should cover the regions where the formula changes. Times such as 0.01 and 9.99 lie inside the 0.05 second fades, 1.0 and 5.0 lie in the steady part, and -0.01 and 10.1 lie outside the sweep, where the value must be exactly zero. At 0.01 seconds the fade factor is 0.5 - 0.5 cos(0.2 pi), about 0.095, so a straight-line fade with factor 0.2 does not match.

I also want one check that does not depend on ExpectedSweepValue, in case the helper itself is wrong. Solving the phase for time gives t = L ln(1 + n / (start_hz L)) after n turns. After 5 whole turns the sine crosses zero, and after 5.25 turns it is at its crest, so the expected values are 0 and the sweep's amplitude. Both moments come well after the fade-in, at more than 0.2 seconds.

The mapping between time and frequency needs its own test, because SweepFrequencyHz and SweepTimeAtHz are public and closed formulas exist for both. An exponential sweep is at the geometric mean of its ends at half its duration, which is about 663.3 Hz here, while a linear sweep would be at 11010 Hz. The sweep reaches 100 Hz at 10 ln(5) / ln(1100), about 2.298 seconds. Checking only that one function inverts the other would miss a curve that is wrong in both, so the times are compared with the logarithm as well.

SweepTimeAtHz is documented as clamped to the sweep, so 5 Hz must give 0 and 30000 Hz must give the full duration. The header promises no such clamping for SweepFrequencyHz, so I do not ask for its value outside the sweep. The flat-response test checks the end at 44100, where 0.99 of the Nyquist frequency is the limit. An input rate of 96000 must give the other branch, 22000 Hz, and 16000 must give 7920 Hz.

The test with a tone beside the sweep depends on the sweep in a quieter way. It uses an amplitude of 0.5e-4 and expects -80 dB, which is right only while the sweep's amplitude is 0.5. Taking 1e-4 * sweep.amplitude gives the same 0.5e-4 at the header's default level and makes the -80 dB follow from the ratio. The loop indexes spur by the length of signal, which the comment states as a requirement, so an assertion on the two sizes turns a possible out-of-range read into a clear failure.

The existing expectations stay as they are, and the direct checks come before the relative ones in the flat-response and delay tests. A fault in the generator is then reported as such, ahead of any confusing measurement result. The file comment should also say that errors in the sweep cancel in these comparisons and that the sweep is therefore checked on its own. The only further header needed is algorithm, for std::min and std::max.

@@ -3,12 +3,14 @@
  * worked out independently, from a closed formula or a plain sum. Random inputs come from fixed
  * seeds, so that repeated runs measure the same samples. Frequency responses and delays are taken
  * relative to an ideal sweep sampled at the same rate, which leaves only the effect under test and
- * the error of the measurement itself.
+ * the error of the measurement itself. An error of the sweep would cancel in such a comparison, so
+ * the sweep is also checked on its own against its closed formula.
  */
 #include "dsp/Analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -20,6 +22,32 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRateHz = 48000.0;
+// The sweep's phase grows to about 2e5 rad, which magnifies rounding errors to as much as 1e-9.
+constexpr double kSweepTolerance = 1e-8;
+
+// The sweep's value at time t from its formula alone, without the functions under test.
+double ExpectedSweepValue(const an::Sweep& sweep, double t) {
+  if (t <= 0.0 || t >= sweep.duration_seconds) return 0.0;
+  const double growth_seconds = sweep.duration_seconds / std::log(sweep.end_hz / sweep.start_hz);
+  const double phase =
+      2.0 * kPi * sweep.start_hz * growth_seconds * (std::exp(t / growth_seconds) - 1.0);
+  // The two fades mirror each other, so only the distance to the nearer end matters.
+  const double edge = std::min(t, sweep.duration_seconds - t);
+  const double fade =
+      edge < sweep.fade_seconds ? 0.5 - 0.5 * std::cos(kPi * edge / sweep.fade_seconds) : 1.0;
+  return sweep.amplitude * fade * std::sin(phase);
+}
+
+// The largest difference between samples taken at kRateHz and the formula delayed by `delay`
+// samples. It is 0 for an empty vector, so callers check the length as well.
+double WorstSweepError(const std::vector<double>& samples, const an::Sweep& sweep, double delay) {
+  double worst = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = (static_cast<double>(i) - delay) / kRateHz;
+    worst = std::max(worst, std::abs(samples[i] - ExpectedSweepValue(sweep, t)));
+  }
+  return worst;
+}
 
 TEST(AnalysisTest, RealSpectrumEqualsAPlainDft) {
   std::mt19937 gen(7);
@@ -48,6 +76,47 @@
   EXPECT_NEAR(w.front() * std::cyl_bessel_i(0.0, 20.0), 1.0, 1e-12);
 }
 
+TEST(AnalysisTest, StandardSweepEndsAt22kHzOrBelowTheInputsNyquist) {
+  EXPECT_DOUBLE_EQ(an::StandardSweep(16000.0).end_hz, 0.99 * 8000.0);
+  EXPECT_DOUBLE_EQ(an::StandardSweep(96000.0).end_hz, 22000.0);
+}
+
+TEST(AnalysisTest, SweepFrequencyAndTimeFollowTheExponential) {
+  const an::Sweep sweep = an::StandardSweep(kRateHz);
+  const double duration = sweep.duration_seconds;
+  EXPECT_NEAR(an::SweepFrequencyHz(sweep, 0.0), sweep.start_hz, 1e-6);
+  EXPECT_NEAR(an::SweepFrequencyHz(sweep, duration), sweep.end_hz, 1e-6);
+  // Equal times multiply the frequency by equal factors, so half the duration leads to the
+  // geometric mean of the ends, about 663.3 Hz.
+  EXPECT_NEAR(an::SweepFrequencyHz(sweep, 0.5 * duration),
+              std::sqrt(sweep.start_hz * sweep.end_hz), 1e-6);
+  for (double hz : {20.0, 100.0, 1000.0, 10000.0, 22000.0}) {
+    const double t = an::SweepTimeAtHz(sweep, hz);
+    const double expected_t =
+        duration * std::log(hz / sweep.start_hz) / std::log(sweep.end_hz / sweep.start_hz);
+    EXPECT_NEAR(t, expected_t, 1e-9) << hz;
+    EXPECT_NEAR(an::SweepFrequencyHz(sweep, t), hz, 1e-6) << hz;
+  }
+  // Frequencies that the sweep never reaches are clamped to its ends.
+  EXPECT_NEAR(an::SweepTimeAtHz(sweep, 5.0), 0.0, 1e-9);
+  EXPECT_NEAR(an::SweepTimeAtHz(sweep, 30000.0), duration, 1e-9);
+}
+
+TEST(AnalysisTest, SweepValueFollowsItsFormulaThroughTheFades) {
+  const an::Sweep sweep = an::StandardSweep(kRateHz);
+  for (double t : {0.01, 0.025, 0.05, 1.0, 5.0, 9.96, 9.99})
+    EXPECT_NEAR(an::SweepValue(sweep, t), ExpectedSweepValue(sweep, t), kSweepTolerance) << t;
+  EXPECT_EQ(an::SweepValue(sweep, -0.01), 0.0);
+  EXPECT_EQ(an::SweepValue(sweep, 10.1), 0.0);
+  // The phase solved for time: a zero after 5 whole turns, a crest a quarter turn later.
+  const double growth_seconds = sweep.duration_seconds / std::log(sweep.end_hz / sweep.start_hz);
+  const auto time_at_turns = [&](double turns) {
+    return growth_seconds * std::log(1.0 + turns / (sweep.start_hz * growth_seconds));
+  };
+  EXPECT_NEAR(an::SweepValue(sweep, time_at_turns(5.0)), 0.0, kSweepTolerance);
+  EXPECT_NEAR(an::SweepValue(sweep, time_at_turns(5.25)), sweep.amplitude, kSweepTolerance);
+}
+
 // White noise of known power beside a tone: the share of the noise that
 // falls between 10 Hz and the upper limit, outside +-4 Hz of the tone.
 TEST(AnalysisTest, ThdPlusNoiseOfAToneWithKnownNoise) {
@@ -75,6 +144,10 @@
   const an::Sweep sweep = an::StandardSweep(44100.0);
   EXPECT_DOUBLE_EQ(sweep.end_hz, 0.99 * 22050.0);
   const std::vector<double> ideal = an::SampleSweep(sweep, kRateHz);
+  // 10 s of sweep and 0.25 s of silence. The shape is checked here because the comparison of the
+  // sweep with itself below cannot see it.
+  ASSERT_EQ(ideal.size(), 492000u);
+  EXPECT_LT(WorstSweepError(ideal, sweep, 0.0), kSweepTolerance);
   // The sweep is its own reference, so the level is 0 dB throughout: no ripple, and no -3 dB point
   // to return.
   const auto response = an::SmoothedResponse(ideal, ideal, kRateHz, 20.0, sweep.end_hz);
@@ -124,7 +197,10 @@
   std::vector<double> signal = an::SampleSweep(sweep, kRateHz);
   // The tone must last at least as long as the sweep, because the loop below indexes it by the
   // sweep's length.
-  const std::vector<double> spur = an::SampleTone(15000.0, 0.5e-4, 11.0, kRateHz, 0.0);
+  // Its amplitude is 1e-4 of the sweep's, which is 80 dB below it.
+  const std::vector<double> spur =
+      an::SampleTone(15000.0, 1e-4 * sweep.amplitude, 11.0, kRateHz, 0.0);
+  ASSERT_GE(spur.size(), signal.size());
   for (size_t i = 0; i < signal.size(); ++i) signal[i] += spur[i];
   const an::AliasingResult aliasing = an::SweepAliasing(signal, sweep, kRateHz, 0.0, 24000.0);
   EXPECT_NEAR(aliasing.worst_db, -80.0, 1.0);
@@ -137,6 +213,9 @@
   // The values 2.3 and -0.4 need a resolution finer than one sample.
   for (double delay : {0.0, 7.0, -3.0, 2.3, -0.4}) {
     const std::vector<double> late = an::SampleSweep(sweep, kRateHz, delay);
+    // An offset common to both sweeps would cancel in the estimate, but not against the formula.
+    ASSERT_EQ(late.size(), ideal.size()) << delay;
+    EXPECT_LT(WorstSweepError(late, sweep, delay), kSweepTolerance) << delay;
     EXPECT_NEAR(an::EstimateDelaySamples(late, ideal, kRateHz, 1000, 100.0, 18000.0), delay, 0.01)
         << delay;
   }
